In veqdreadonly, the rules for naming the probe file are scattered. The function checks the argument's length, draws the random bits and sizes the buffer, while a separate helper fills that buffer and relies on all three having been done correctly. Changing the stem, the digit count or the longest accepted directory means keeping distant lines in step by hand. Please gather the probe's name, its room and the conditions under which it cannot be made in one place, and document those conditions at the top. Answers, messages and the form of the probe's name must stay as they are.

The body of veqdreadonly currently does a good deal of preparation before it touches the disk. It compares the argument's length with kDirectoryRoom, draws 64 random bits, answers with not_writable(call) if either step fails, declares a char16_t array and passes that array to compose_probe_name. Only then does it open the file, which is what the function is about.

The arithmetic is right today, so this is not a wrong answer to correct. The weakness is that the pieces depend on each other across several places. compose_probe_name receives a bare pointer and writes the directory, the stem and the digits through it, without stating how much room it needs. That room is computed in the caller from kDirectoryRoom and kProbeSuffixLength, and the only link to the length check is the remark "the length was checked above". Someone who changes the stem or reuses the helper has to discover this agreement alone.

I want one small class, ProbeName, that holds the text together with the array it lives in. Its constructor takes the directory, checks the length, draws the bits and composes the name. If either condition fails, the object holds no name and tests false. The body then needs a single question, and the constants become private members, because the class is their natural owner.

A smaller step would be to pass the buffer's size to compose_probe_name and let it return false when the directory is too long. That still leaves the caller declaring an array of the right size and drawing the bits first, so half of the agreement stays outside. Building the name in a std::u16string would remove the fixed room altogether, but it brings an allocation that can fail and raises the question of whether the limit of 1004 characters should still apply. I prefer to keep the limit and the automatic storage exactly as they are.

I also considered letting the class own the open file and do the clean-up. OwnedFile already owns the handle, and the two clean-up failures are reported through call with their own messages, which reads well in the function itself. Moving that would mix naming with reporting, so ProbeName knows nothing of Call. The open, the close and the unlink stay in the body and merely take probe.get() where a path is needed.

For an ordinary input, take the directory "/out/" and random bits equal to 0x1f. The present lines accept its 5 characters, and compose_probe_name produces "/out/VEQTempFile_DeleteMe.000000000000001f", which is 42 characters: 5 for the directory, 21 for the stem and 16 digits. Under the new lines the constructor makes the same check, draws the bits and composes the same 42 characters, because the digit loop is untouched and the three copying calls keep their order. The file is then opened with mode "w" as before.

The boundary deserves the same care. A directory of 1004 characters passes the present comparison, which rejects only greater lengths, and its name takes 1041 characters plus a terminator. The present array has 1004 + 37 + 1 = 1042 elements. The new one is kDirectoryRoom plus std::size(kProbeStem) plus kRandomDigits, which is 1004 + 22 + 16, again 1042, since std::size of the literal already counts the terminator. A directory of 1005 characters returns not_writable(call) today before any bits are drawn. In the new code the constructor returns at the same comparison, the object tests false, and the body gives the same answer.

To tell a missing name from a real one I can look at the first character of the text, so no separate flag is needed. The array starts zeroed, and a composed name always contains the stem, so it is never empty. That holds even for an empty argument: the name then begins with the "V" of the stem and the object tests true, so an empty argument is still probed, as it is now. Zeroing 1042 elements once per call is negligible next to creating and deleting a file. I delete the copy operations, because a copy would be a second object naming the same file, and no code here needs one.

Nothing else should have to follow. The class sits in the unnamed namespace, and the zCommon operations called are the ones already in use, which matters because the library's imports are checked against a fixed list. Reports carry the source line where they are made, so those numbers shift for the clean-up reports, while their messages do not. The comment at the top should also gain a sentence on the two cases in which no probe can be named, since it currently describes the answer only in terms of whether a file can be created.

Tests should pin the visible behaviour rather than the class. A writable directory ending in a separator should give null and leave no probe behind, and an argument of 1005 characters should give a list holding "1" with no report. An empty argument is worth a case too, run from a writable working directory, because it guards the rule that only a missing name tests false. A failing random source is hard to provoke from outside, so I would check that path by reading the constructor.

@@ -7,6 +7,8 @@
 // directory at that name beforehand, and calls probing one directory at once never meet, so a
 // call only ever empties or deletes the file it created. The argument is expected to end with a
 // path separator (none is inserted; without one the probe lands in the parent directory).
+// Where no probe can be named, because the argument is longer than 1004 characters or the random
+// source fails, the answer is the list holding "1" as well.
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -15,12 +17,6 @@
 #include "owned_file.h"
 
 namespace {
-
-constexpr char16_t kProbeStem[] = u"VEQTempFile_DeleteMe.";
-constexpr size_t kRandomDigits = 16;
-constexpr size_t kProbeSuffixLength = std::size(kProbeStem) - 1 + kRandomDigits;
-// The longest argument probed, in characters; a longer one answers "not writable".
-constexpr size_t kDirectoryRoom = 1004;
 
 // 64 bits from the system's random source, or nullopt when that source fails.
 std::optional<uint64_t> random_bits() noexcept {
@@ -47,16 +43,46 @@
     return list;
 }
 
-// The probe's name: the directory, the stem and the 16 lowercase hex digits of bits.
-void compose_probe_name(const char16_t* directory, uint64_t bits, char16_t* probe) {
+// The name of a call's probe file, together with the room it takes: the directory, the stem and
+// hex digits drawn for this object. There is no name, and the object tests false, when the
+// directory is longer than kDirectoryRoom characters or the random source fails.
+class ProbeName {
+  public:
+    explicit ProbeName(const char16_t* directory) noexcept {
+        if (ztxt_Text_strlen(directory) > kDirectoryRoom) return;
+        const std::optional<uint64_t> bits = random_bits();
+        if (bits) compose(directory, *bits);
+    }
+    ProbeName(const ProbeName&) = delete;
+    ProbeName& operator=(const ProbeName&) = delete;
+
+    // A composed name holds at least the stem, so only a missing one is empty.
+    explicit operator bool() const noexcept { return text_[0] != u'\0'; }
+    const char16_t* get() const noexcept { return text_; }
+
+  private:
+    static constexpr char16_t kProbeStem[] = u"VEQTempFile_DeleteMe.";
+    static constexpr size_t kRandomDigits = 16;
+    // The longest directory probed, in characters.
+    static constexpr size_t kDirectoryRoom = 1004;
+
+    void compose(const char16_t* directory, uint64_t bits) noexcept;
+
+    // Room for the longest name; the stem's size counts the terminator.
+    char16_t text_[kDirectoryRoom + std::size(kProbeStem) + kRandomDigits] = {};
+};
+
+// Writes the directory, the stem and the 16 lowercase hex digits of bits. The constructor has
+// checked the directory's length, so the name fits.
+void ProbeName::compose(const char16_t* directory, uint64_t bits) noexcept {
     char16_t digits[kRandomDigits + 1];
     for (size_t i = 0; i < kRandomDigits; ++i) {
         digits[i] = u"0123456789abcdef"[(bits >> (4 * (kRandomDigits - 1 - i))) & 0xF];
     }
     digits[kRandomDigits] = u'\0';
-    ztxt_Text_strcpy(probe, directory);
-    ztxt_Text_strcat_unchecked(probe, kProbeStem);
-    ztxt_Text_strcat_unchecked(probe, digits);
+    ztxt_Text_strcpy(text_, directory);
+    ztxt_Text_strcat_unchecked(text_, kProbeStem);
+    ztxt_Text_strcat_unchecked(text_, digits);
 }
 
 }  // namespace
@@ -76,19 +102,16 @@
 }
 
 VEQ_FUNCTION(veqdreadonly) {
-    if (ztxt_Text_strlen(args[0]) > kDirectoryRoom) return not_writable(call);
+    const ProbeName probe(args[0]);
     // Without a name of its own the probe could meet another's file: answered as a failed open.
-    const std::optional<uint64_t> bits = random_bits();
-    if (!bits) return not_writable(call);
-    char16_t probe[kDirectoryRoom + kProbeSuffixLength + 1];  // the length was checked above
-    compose_probe_name(args[0], *bits, probe);
-    veq::OwnedFile file(zfio_Open(probe, u"w", call.slot()));
+    if (!probe) return not_writable(call);
+    veq::OwnedFile file(zfio_Open(probe.get(), u"w", call.slot()));
     // The failed open is the answer, not a failure of this call: its report is not delivered.
     if (call.local_slot_holds_report() || !file) return not_writable(call);
     // A clean-up failure still means the directory could be written.
     file.close(call);
     if (call.local_slot_holds_report()) call.report(u"Error closing temp file");
-    zfio_FileUnlink(probe, call.slot());
+    zfio_FileUnlink(probe.get(), call.slot());
     if (call.local_slot_holds_report()) call.report(u"Error deleting temp file");
     return nullptr;
 }
